The trailer tests read the injection time and the monoisotopic m/z back from the written bytes by field type, but not the charge state. A charge written with the wrong width, sign or scan would go unnoticed there. Please cover the charge in the one-, two- and four-byte integer field types, and check that a table without a charge field reports no charge position.

The loop in ValuesByFieldType gives the second scan an injection time and a monoisotopic m/z, builds the file and compares both values with the bytes of that scan's trailer record. It sets no charge_state and compares nothing about a charge. Yet the fixture writer also fills a field labelled "Charge State" from each scan, and Layout reports its place as trailer_charge_at, or -1 when the table has no such field. Tests that feed these files to the converter probably rely on that value, so a mistake in the writer could look like a converter fault.

I give the charge its own test instead of another column in the existing rows. Those rows combine a time type with an m/z type, and a third type in each would make a failure harder to read. The new rows need only a type, a charge, a width and the expected bits. Both tests need the lambda low, which shifts a uint64_t so that only its first n bytes remain. I therefore turn it into a function, low_bytes, next to get, and the two existing comparisons keep their meaning. It still reads eight bytes through get, which gives zero near the end of the file, so the new test also uses five scans to keep records behind the ones it reads.

The table in the new test holds a float32 time, then the charge, then an eight-byte text field. The text field is there on purpose: it should stay filler, so a charge written wider than its field shows up in the bytes directly behind it. Take a charge of -2 in an int16 field. The present loop has no check that involves it. The new test expects 0xfffe in the two bytes of the field and 0xa5a5a5a5a5a5a5a5 in the eight bytes after them. If the writer put four bytes there, the second read would give 0xa5a5a5a5a5a5ffff and the test would fail. In an int32 field the same charge must read 0xfffffffe, which pins down the sign extension.

I also give the third scan a charge of 7 and read it from its own record. Without that, a writer that put the second scan's charge into every record would still pass. The position is asserted to be non-negative before it is used, because -1 would otherwise send the reads to the byte before the record. In the existing loop, where the table has only the m/z and the time, I expect trailer_charge_at to be -1.

I keep to types 1 and 5 to 9, with charges that fit their fields. Negative charges go only into the signed types, and 300 goes only into the two- and four-byte unsigned ones. Out-of-range charges stay out, because the charge type probably matters less there than the writer's clamping rule, which is a separate question. Float charge fields are left out too, since the fixture's realistic tables use integer types for the charge.

@@ -19,6 +19,13 @@
     if (at >= 0 && at + int64_t{sizeof v} <= static_cast<int64_t>(b.size()))
         std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// The n (1 to 8) bytes at byte at as a little-endian value; zero when fewer
+// than 8 bytes of the file are left there.
+uint64_t low_bytes(const Bytes& b, int64_t at, int n)
+{
+    return get<uint64_t>(b, at) << (64 - 8 * n) >> (64 - 8 * n);
 }
 
 // A record as its counts lay it out: start, end, and signature byte 1 (1
@@ -153,9 +160,34 @@
         f.scans[1].injection_time = 12.5f, f.scans[1].mono_mz = c.mono;
         fixture::Layout lay;
         Bytes b = fixture::build(f, &lay);
-        auto low = [&](int64_t at, int n) { return get<uint64_t>(b, at) << (64 - 8 * n) >> (64 - 8 * n); };
-        EXPECT_EQ(low(lay.trailer_pos[1] + lay.trailer_time_at, c.time_n), c.time) << c.what;
-        EXPECT_EQ(low(lay.trailer_pos[1], c.mono_n), c.mono_bits) << c.what;
+        EXPECT_EQ(low_bytes(b, lay.trailer_pos[1] + lay.trailer_time_at, c.time_n), c.time) << c.what;
+        EXPECT_EQ(low_bytes(b, lay.trailer_pos[1], c.mono_n), c.mono_bits) << c.what;
+        EXPECT_EQ(lay.trailer_charge_at, -1) << c.what;  // no such field
+    }
+}
+
+TEST(FixtureTrailer, ChargeByFieldType)
+{
+    // The integer types: 1 and 5 one byte, 6 and 7 two, 8 and 9 four. The
+    // text behind the charge stays filler: no charge outgrows its field.
+    const struct { const char* what; uint32_t type; int16_t charge; int n; uint64_t bits; } rows[] = {
+        {"char -2", 1, -2, 1, 0xfe},     {"uchar 3", 5, 3, 1, 3},
+        {"int16 -2", 6, -2, 2, 0xfffe},  {"uint16 300", 7, 300, 2, 300},
+        {"int32 -2", 8, -2, 4, 0xfffffffe}, {"uint32 300", 9, 300, 4, 300},
+    };
+    for (const auto& c : rows) {
+        fixture::File f;
+        f.trailer_table = {{10, 0, "Ion Injection Time (ms):"}, {c.type, 0, "Charge State:"},
+                           {13, 4, "Scan Description:"}};
+        f.scans.resize(5);  // as above: every read lies inside the file
+        f.scans[1].charge_state = c.charge, f.scans[2].charge_state = 7;
+        fixture::Layout lay;
+        Bytes b = fixture::build(f, &lay);
+        const int64_t at = lay.trailer_charge_at;
+        ASSERT_GE(at, 0) << c.what;
+        EXPECT_EQ(low_bytes(b, lay.trailer_pos[1] + at, c.n), c.bits) << c.what;
+        EXPECT_EQ(low_bytes(b, lay.trailer_pos[1] + at + c.n, 8), 0xa5a5a5a5a5a5a5a5u) << c.what;
+        EXPECT_EQ(low_bytes(b, lay.trailer_pos[2] + at, c.n), 7u) << c.what;
     }
 }
 
